The reset case in the app context tests chooses "Reset to default state" only once, as soon as the settings window's context setup begins. A reset that comes later in that setup is untested, although it deletes both windows at a different point. Cover resets further into the setup too, and let each round finish setting up the new meter window before the test goes on.

The reset part of this test presses the meter, waits until another setup has begun and goes straight to the options menu. That gives a single moment for the deletion of both windows. Whether a context is released safely depends on what the render thread is doing when the message thread destroys it, so one moment is thin evidence. I want the same sequence at several points, and the app must be whole after each one.

Repeating the sequence exposes a weakness in how the present lines wait. setups_over only compares the number of "end" lines with the number of "begin" lines. Suppose the log holds one finished setup for the meter and a second one for the settings window. Once the second ends, both counts are 2 and setups_over returns true, even if the new meter window has not yet begun its own setup. A next round could then take that late "begin" for the settings window's and choose the reset at the wrong moment. With the new lines I read the count just before the menu choice, 2 in this example. I then wait for a third "begin", and after that for the counts to match at 3. This belongs in a small fixture helper beside setups_over, built from the two waits that are already there. A fixed sleep would be weaker, because the setup log already says exactly when the new context has been set up.

For the moments I take the beginning, a quarter and half of setup_ms. If setup_ms is 3000, the pauses are 0, 750 and 1500 ms. I stay away from the end of the setup on purpose. The menu has to open and stand still before an item is chosen, so a pause close to the end would probably put the reset after the setup and test little. The pause is therefore not the exact time of the reset, and the comment on the loop should say that the menu takes time of its own.

Each round also has to see the settings window before it resets. Otherwise settings_gone could pass merely because the window had not appeared yet. The checks that the app still runs and that the meter shows stay inside the loop, so every reset is judged separately, and a trace with the pause tells which round failed. The helper comes before the running check and prints the app's log when it fails, so a crash during the reset still leaves something to read.

The quit part keeps its steps and stays outside the loop, because the app is gone after it. It gains a cleaner start, since the last new meter window has finished its setup by then. Its count needs a declaration of its own, as the one in the loop ends with each round. The test takes longer with two more resets, each with a settings setup and a meter setup, so any time limit set for it in the build still has to be checked.

@@ -42,6 +42,9 @@
         }
         bool setup_begins_after (int n) { return eventually (20000, [&] { return setups ("begin") > n; }); }
         bool setups_over() { return eventually (20000, [&] { return setups ("end") == setups ("begin"); }); }
+        // Whether a context made after the first `begun` setups had begun gets
+        // set up: setups_over() alone also holds before its setup begins.
+        bool new_context_set_up (int begun) { return setup_begins_after (begun) && setups_over(); }
 
         bool meter_shows() { return ! settled_content ("Pexal", 1000, 60000).isEmpty(); }
 
@@ -117,16 +120,26 @@
     ASSERT_TRUE (setups_over());
 
     // "Reset to default state" deletes both windows and makes a new meter window.
-    int before = setups ("begin");
-    press_meter();
-    ASSERT_TRUE (setup_begins_after (before)) << app_log();
-    choose_in_options_menu (options_item::last);
-    ASSERT_TRUE (settings_gone());
-    ASSERT_TRUE (setups_over());
-    ASSERT_TRUE (app->running()) << app_log();
-    ASSERT_TRUE (meter_shows()) << app_log();
+    // Chosen from the setup's beginning, a quarter and half way through: the menu
+    // takes time of its own, and the choice should land before the setup ends.
+    for (const int after_ms : { 0, setup_ms / 4, setup_ms / 2 })
+    {
+        SCOPED_TRACE (juce::String (after_ms) + " ms into the setup");
+        const int before = setups ("begin");
+        press_meter();
+        ASSERT_TRUE (setup_begins_after (before)) << app_log();
+        ASSERT_TRUE (eventually (5000, [] { return find_window ("Pexal Settings").isNotEmpty(); }));
+        juce::Thread::sleep (after_ms);
+        const int begun = setups ("begin");
+        choose_in_options_menu (options_item::last);
+        ASSERT_TRUE (settings_gone());
+        // The new meter's setup is not to be taken for the next settings window's.
+        ASSERT_TRUE (new_context_set_up (begun)) << app_log();
+        ASSERT_TRUE (app->running()) << app_log();
+        ASSERT_TRUE (meter_shows()) << app_log();
+    }
 
-    before = setups ("begin");
+    const int before = setups ("begin");
     press_meter();
     ASSERT_TRUE (setup_begins_after (before)) << app_log();
     sh ("wmctrl -i -c " + find_window ("Pexal"));
